The tests for the web page screen leave gaps. The refused-address test never shows that a sound path loads under the same settings, so its empty load lists could have another cause. It also tries few of the characters a URL may not hold, and ignores whether the error notice appears.

Please close those gaps. Also cover the composed address itself (including a path without a query), a screen of another size, a host without a toolkit, and that asking for the view again starts no second load. Present checks stay, and the screen itself does not change.

The weakest spot is the test for addresses that are not URLs. It loops over two paths, one with a blank and one with `%zz`, and expects `loads` to be empty for each. It saves no application key before the loop, and nothing in it loads a sound path. An empty `loads` is therefore ambiguous: if the screen refused every address while no key is stored, both checks would still pass. The last check has the same problem, because it uses a sound path with the key `a key` but has no counterpart with a good key.

The fix is a control. I save `key` first and expect exactly one load for `https://pages.test/c?x=1`. After that, `https://pages.test/a page?x=1` differs from the control only in its path, so its empty `loads` can only come from the path. The later check uses the same sound path as the control and differs only in the key, so that result also has a single cause.

With the control in place, widening the inputs is cheap. `Url::parse` is documented to refuse blanks, quotes, angle brackets, non-ASCII characters and a stray percent sign, while the present loop covers only the blank and the percent sign. I add a path for each of the other three. For the key I keep `a key` and add `key%` and `<key>`, since the key ends up in the same address. I leave out the empty path: the appended parameters make the address non-empty, and I would be guessing at what the parser makes of text that starts with an ampersand.

The loop also says that a blank page shows, but it only checks that the web view is attached. An error notice on top of the web view would pass. The controller's header reserves `infoScreen` for a screen without a campaign, so I expect it to be absent for each refused path. That makes the existing failure message about a blank page something the test really establishes.

The address deserves checks of its own. `detailAddress` is public and static, and its contract is that the detail path comes first as it stands, then the parameters, with nothing escaped. A helper in the fixture builds the expected text from a path and a key. For `https://pages.test/c` and the key `key-1` it gives `https://pages.test/c&deviceId=`, then the device ID, then `&platform=IOS&sdkVersion=1&applicationKey=key-1`. There is no question mark, which looks odd but follows from the contract, because the backend's paths carry their own query. I also pass the path with a blank, to pin that composing does not repair it; refusing it is left to the load. One further check confirms that the screen loads the composed address for the path without a query.

The helper could also replace the literal expectation in the first test, but I leave that test's spelled-out text alone. It is worth keeping one place where the whole address is written by hand, so that a mistake in the helper cannot hide in every test at once. The helper reads the device ID from `VicinixConfigurator::deviceID()` each time, which is safe as long as the ID is stored after its first use; the settings key for it suggests that it is.

The first test compares the frame with 320 by 568, which is the fake toolkit's default screen. A controller with that size hard-coded would pass. Setting the main screen to 414 by 736 before the screen is made, and expecting the web view at exactly that size, rules this out. In the same first test, `screen->view()` is called again for the superview comparison, so a load count taken just after it shows that a repeated call does not start a second load. No extra setup is needed for that.

The remaining case is a host without a toolkit, where the header promises a null `webView` and a null root view. The fixture installs a toolkit, so this test installs a second `FakeSdk` whose toolkit is null for its own scope. I set the toolkit to null explicitly rather than rely on the default. The screen is declared after that context, so it is destroyed first. The test expects no view, no web view and no notice, even though a campaign is set.

I considered playing a failed load through `finishLoading(false)`, to show that the page stays blank. The first test already expects that no `loadFinished` handler is set, so there is nothing for such an ending to trigger, and it is unclear how the fake behaves with an empty handler. I leave it out. Only the opening comment needs a matching sentence about the host without a toolkit.

@@ -2,8 +2,8 @@
  * Tests VicinixWebViewController, which loads a campaign's detail path into a web view that covers
  * the screen. The device ID, platform, SDK version and saved key are appended to the path. An
  * address that does not parse loads nothing, and a screen without a campaign shows only the error
- * notice. The fixture's load() sets the campaign when a path is given and then calls view(), which
- * starts the load.
+ * notice. A host without a toolkit gets no view at all. The fixture's load() sets the campaign when
+ * a path is given and then calls view(), which starts the load.
  */
 #include "ui/vicinix_web_view_controller.h"
 
@@ -19,6 +19,11 @@
 
 class WebDetailTest : public test::ScreenTest {
  protected:
+  // The address a detail path must give while `key` is the saved application key.
+  static std::string addressOf(const std::string& path, const std::string& key) {
+    return path + "&deviceId=" + VicinixConfigurator::deviceID() +
+           "&platform=IOS&sdkVersion=1&applicationKey=" + key;
+  }
   std::shared_ptr<VicinixWebViewController> load(std::optional<std::string> path) {
     auto screen = std::make_shared<VicinixWebViewController>();
     // Only id, type and detailURLPath are set; the rest of the campaign keeps its defaults.
@@ -44,6 +49,7 @@
   // Each load asks for a 60-second timeout.
   EXPECT_EQ(view.loads[0].timeout, 60s);
   EXPECT_EQ(view.superview(), screen->view().get());
+  EXPECT_EQ(view.loads.size(), 1u) << "asking for the view again starts no second load";
   EXPECT_EQ(view.frame(), (Rect{0, 0, 320, 568}));
   // The fake never finishes the load, so the info screen stays absent.
   EXPECT_FALSE(view.loadFinished) << "the screen takes no decisions on how a load ends";
@@ -51,15 +57,23 @@
 }
 
 TEST_F(WebDetailTest, AnAddressThatIsNotAUrlLoadsNothing) {
-  // The whole address must parse, the key included.
-  for (const char* path : {"https://pages.test/a page?x=1", "https://pages.test/%zz?x=1"}) {
+  // The whole address must parse, the key included. A sound path loads with this key, so each path
+  // below is refused for its own sake.
+  VicinixConfigurator::save("key");
+  EXPECT_EQ(web(*load("https://pages.test/c?x=1")).loads.size(), 1u);
+  for (const char* path :
+       {"https://pages.test/a page?x=1", "https://pages.test/%zz?x=1", "https://pages.test/<c>?x=1",
+        "https://pages.test/\"c\"?x=1", "https://pages.test/kampaň?x=1"}) {
     auto screen = load(path);
     EXPECT_TRUE(web(*screen).loads.empty()) << path;
     EXPECT_EQ(web(*screen).superview(), screen->view().get()) << "a blank page shows: " << path;
+    EXPECT_FALSE(screen->infoScreen) << "no notice covers the blank page: " << path;
   }
-  VicinixConfigurator::save("a key");
-  // The key is part of the address, so a blank in it also stops the load.
-  EXPECT_TRUE(web(*load("https://pages.test/c?x=1")).loads.empty()) << "a key with a blank";
+  // The key is part of the address, so a character no URL may hold also stops the load there.
+  for (const char* key : {"a key", "key%", "<key>"}) {
+    VicinixConfigurator::save(key);
+    EXPECT_TRUE(web(*load("https://pages.test/c?x=1")).loads.empty()) << "the key: " << key;
+  }
 }
 
 TEST_F(WebDetailTest, WithoutACampaignOnlyTheErrorNoticeShows) {
@@ -72,5 +86,31 @@
   EXPECT_TRUE(web(*screen).loads.empty());
 }
 
+TEST_F(WebDetailTest, TheAddressIsTheDetailPathAsItStandsThenTheParameters) {
+  VicinixConfigurator::save("key-1");
+  // A path without a query gets no '?', and one that is not a URL is not repaired.
+  for (const char* path :
+       {"https://pages.test/c?x=1", "https://pages.test/c", "https://pages.test/a page?x=1"}) {
+    const Campaign campaign{.id = "w", .type = "WEB_PAGE", .detailURLPath = path};
+    EXPECT_EQ(VicinixWebViewController::detailAddress(campaign), addressOf(path, "key-1"));
+  }
+  EXPECT_EQ(web(*load("https://pages.test/c")).url(), addressOf("https://pages.test/c", "key-1"));
+}
+
+TEST_F(WebDetailTest, ThePageCoversAScreenOfAnotherSize) {
+  kit->setMainScreenBounds({0, 0, 414, 736});
+  auto screen = load("https://pages.test/c?x=1");
+  EXPECT_EQ(web(*screen).frame(), (Rect{0, 0, 414, 736}));
+}
+
+TEST_F(WebDetailTest, WithoutAToolkitThereIsNothingToShow) {
+  // Replaces the fixture's context until the end of the test.
+  FakeSdk headless{[](Platform& platform) { platform.toolkit = nullptr; }};
+  auto screen = load("https://pages.test/c?x=1");
+  EXPECT_FALSE(screen->view());
+  EXPECT_FALSE(screen->webView);
+  EXPECT_FALSE(screen->infoScreen);
+}
+
 }  // namespace
 }  // namespace vicinix
